The expression tests evaluate through Value() and never ask an expression for its answer as a condition through IsTrue(). A condition that wrongly comes out true or false, evaluates a skipped operand, or keeps an old answer after a variable changes would pass unnoticed. Please cover conditions for arithmetic, the six comparison operators, and/or, membership, expressions reduced by Optimize, and lone variables. Include repeated evaluation of one expression while its Integer, Boolean or Variant variables change. Also correct the case labelled "6 and Counted (bitwise)", which does not use Counted.

The fixture has one evaluation helper, Eval, which builds an expression, reads Value() once and frees the tree. The priority table goes through it, and the other tests I am changing call Value() directly. Each expression is therefore judged by its variant value alone, and most are read only once before they are destroyed.

TfsExpression has a second way to answer, IsTrue(), which the header documents as giving the same result as Value().AsBoolean(). It does not simply call Value(). When a compiled native form exists, IsTrue() asks that form first and falls back to the untyped route if the form declines. Conditional statements probably depend on this call, so a disagreement between the two routes would send a program down the wrong branch while these tests stay green.

The native form is compiled on first use, which decides how the check has to look. The first IsTrue() on a fresh expression finds no native form and takes the untyped route, while a later call may take the native one. A single call would probably miss the faster path, so I ask twice and then read Value() again, to confirm that answering as a condition leaves the value intact.

I put this in a fixture helper, ExpectValue, which takes the expression, the expected variant and the case label. It replaces Eval, whose shape cannot serve here because it destroys the expression before a second question can be asked. The alternative is to repeat the IsTrue() assertions in each test, but then the reason for two passes would have to be explained several times and one place could easily drift from the others.

Not every value can be a condition. The tables also hold texts such as u"a1" and u"as", and converting those to a Boolean should raise a cast error. ExpectValue therefore stops after the value check unless VarIsNumeric accepts the expected value. That function counts Booleans as numeric, so comparisons and logical results still get the full check.

I take the expected truth from expected.AsBoolean() instead of adding a column to the tables. This is the contract the header states, and it keeps one expectation per row. The weakness is that a table of nonzero numbers would only ever expect true, so I include 3 - 3, whose value is 0 and whose condition must be false. The rows 2 + 1 >= 3, which is true, and 3 - 1 <> 2, which is false, also show that arithmetic binds before a comparison.

Take 2 < 3 = true as an example. Today the loop confirms that Value() equals true and stops. With ExpectValue it confirms that value, gets true from IsTrue() on both passes and reads true again. For 'a' strcat 1 the result stays a single comparison with u"a1", because a text is not asked for its truth.

Constants cannot show whether a compiled condition follows its operands. For the six comparison operators I build one tree per operator over an Integer X and the constant 5, then evaluate it with X at 4, 5, 6 and 4 again. For X <= 5 the answers must be true, true, false and true. A form that remembered its first answer would fail at 6, and one that stuck after turning false would fail on the return to 4.

A Variant variable is the harder case, since the kind of value it holds can change between two evaluations of the same tree. I use V > 2 and store an integer, floats, a large Int64, strings, a Boolean and Null in turn. The documented variant rules settle the answers: the string "3" is read as a number, so the result is true, while Null is less than any other value, so the result is false. The sequence returns to the integer 3 at the end, which checks that a native form that declined for a string can still answer afterwards.

I also want one condition that combines two variables, because each part can be right while the whole is stale. (X < 5) and not Done is true for X = 1 with Done false, false for X = 5, false for X = 4 with Done true, and true again for X = 4 once Done is back to false. The brackets matter, since in Pascal the and operator would otherwise bind before the comparison.

Short-circuiting needs its own loop instead of ExpectValue, because what matters there is the number of reads per evaluation. I clear b.Log.Calls before Value() and before each IsTrue() pass, and expect the same count each time. For true and Counted that is one read per evaluation. A native attempt that ran the host function and then fell back would show two, which a check of the result alone would not reveal.

That table also never varies what Counted answers. With true and Counted expecting true, returning the left operand's value would look correct as long as the call happened. I add an answer column and two rows where Counted answers false, so the right operand has to decide the result. The last label says "6 and Counted (bitwise)" although its expression is 6 and 3, so I rename it to match; its value of 2 and its zero calls are unchanged.

For membership, both loops move to ExpectValue with a scoped trace that keeps the tested number in the failure message. The invalid 1 in 5 must raise EVariantError as a condition as well, on the first call and on the next, because quietly answering false would hide a script error. In the Optimize test, truth is asked only after Optimize has reduced the tree, which respects the header's rule that the native form is compiled once the tree is final.

The write-back test gains the plainest condition of all, a lone variable. After SetValue(9) the expression is true, and after SetValue(0) it must be false. The sum X + 1 is then 1 and true, and once X is set to -1 it is 0 and false, so a write through one expression has to reach a condition held by another. These tests pin documented behaviour only and need nothing from the engine; the one assumption to confirm is that AddOperator spells the remaining comparisons the Pascal way, including <>.

@@ -1,7 +1,8 @@
 /*
  * Builds script expressions from element lists through the test builder and checks them: operator
  * priority and brackets, the result type and rejected operations, short-circuit and/or, membership
- * in sets and arrays, compound-assignment detection, and writing back through a lone operand. The
+ * in sets and arrays, compound-assignment detection, writing back through a lone operand, and the
+ * answers expressions give as conditions, also while the variables they read change. The
  * builder shares the fixture's script, so variables declared with b.Var are found by later b.Of
  * lookups. Each test frees what it builds through unique_ptr.
  */
@@ -20,9 +21,16 @@
   TfsScript script{nullptr};
   TBuilder b{script};
 
-  Variant Eval(std::initializer_list<TElement> elements) {
-    std::unique_ptr<TfsExpression> e(b.Expr(elements));
-    return e->Value();
+  // Checks the value of `e` and, when that is a number or a Boolean, its answer as a condition.
+  // IsTrue is asked twice: the first call finds no native form compiled yet, a later one may use
+  // it. The value is read again afterwards, as answering must not disturb it.
+  static void ExpectValue(TfsExpression& e, const Variant& expected, const char* what) {
+    EXPECT_TRUE(e.Value() == expected) << what;
+    // A text such as 'a1' has no Boolean reading.
+    if (!VarIsNumeric(expected)) return;
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_EQ(e.IsTrue(), expected.AsBoolean()) << what << ", condition pass " << pass;
+    EXPECT_TRUE(e.Value() == expected) << what << ", read again";
   }
 };
 
@@ -57,8 +65,14 @@
       {"2 < 3 = true", {C(2), Op(u"<"), C(3), Op(u"="), C(true)}, true},
       {"'a' strcat 1", {C(u"a"), Op(u"strcat"), C(1)}, u"a1"},
       {"1 strcat 2", {C(1), Op(u"strcat"), C(2)}, 3},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Eval(c.elements) == c.value) << c.what;
+      {"3 - 3", {C(3), Op(u"-"), C(3)}, 0},
+      {"2 + 1 >= 3", {C(2), Op(u"+"), C(1), Op(u">="), C(3)}, true},
+      {"3 - 1 <> 2", {C(3), Op(u"-"), C(1), Op(u"<>"), C(2)}, false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TfsExpression> e(b.Expr(c.elements));
+    ExpectValue(*e, c.value, c.what);
+  }
 }
 
 // An Int64 before a float is accepted, but 1.5 + big, with the Int64 second, is rejected while
@@ -129,21 +143,114 @@
   struct Case {
     const char* what;
     TfsExpression* expression;
+    bool answer;  // what Counted returns
     int calls;
     Variant value;
   } cases[] = {
-      {"false and Counted", b.Expr({C(false), Op(u"and"), D(b.Of(u"Counted"))}), 0, false},
-      {"true and Counted", b.Expr({C(true), Op(u"and"), D(b.Of(u"Counted"))}), 1, true},
-      {"true or Counted", b.Expr({C(true), Op(u"or"), D(b.Of(u"Counted"))}), 0, true},
-      {"false or Counted", b.Expr({C(false), Op(u"or"), D(b.Of(u"Counted"))}), 1, true},
-      {"6 and Counted (bitwise)", b.Expr({C(6), Op(u"and"), C(3)}), 0, 2},
+      {"false and Counted", b.Expr({C(false), Op(u"and"), D(b.Of(u"Counted"))}), true, 0, false},
+      {"true and Counted", b.Expr({C(true), Op(u"and"), D(b.Of(u"Counted"))}), true, 1, true},
+      {"true and Counted, answering false",
+       b.Expr({C(true), Op(u"and"), D(b.Of(u"Counted"))}), false, 1, false},
+      {"true or Counted", b.Expr({C(true), Op(u"or"), D(b.Of(u"Counted"))}), false, 0, true},
+      {"false or Counted", b.Expr({C(false), Op(u"or"), D(b.Of(u"Counted"))}), true, 1, true},
+      {"false or Counted, answering false",
+       b.Expr({C(false), Op(u"or"), D(b.Of(u"Counted"))}), false, 1, false},
+      {"6 and 3 (bitwise)", b.Expr({C(6), Op(u"and"), C(3)}), true, 0, 2},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TfsExpression> e(c.expression);
-    // The counter is cleared per case so only this evaluation's reads count.
+    b.Log.Answer = c.answer;
+    // The counter is cleared before each evaluation so only that evaluation's reads count.
     b.Log.Calls = 0;
     EXPECT_TRUE(e->Value() == c.value) << c.what;
     EXPECT_EQ(b.Log.Calls, c.calls) << c.what;
+    // A condition skips Counted in the same cases and otherwise reads it just once.
+    for (int pass = 1; pass <= 2; ++pass) {
+      b.Log.Calls = 0;
+      EXPECT_EQ(e->IsTrue(), c.value.AsBoolean()) << c.what << ", condition pass " << pass;
+      EXPECT_EQ(b.Log.Calls, c.calls) << c.what << ", condition pass " << pass;
+    }
+  }
+}
+
+// One tree per operator is evaluated with X below, at and above 5, and below it once more: the
+// answer must follow X in both directions.
+TEST_F(Expressions, ComparisonsFollowTheirVariable) {
+  struct Case {
+    const char* what;
+    const char16_t* op;
+    bool below;
+    bool same;
+    bool above;
+  } cases[] = {
+      {"X < 5", u"<", true, false, false},
+      {"X <= 5", u"<=", true, true, false},
+      {"X = 5", u"=", false, true, false},
+      {"X <> 5", u"<>", true, false, true},
+      {"X >= 5", u">=", false, true, true},
+      {"X > 5", u">", false, false, true},
+  };
+  TfsVariable* x = b.Var(u"X", u"Integer");
+  for (const Case& c : cases) {
+    std::unique_ptr<TfsExpression> e(b.Expr({D(b.Of(u"X")), Op(c.op), C(5)}));
+    for (auto [value, expected] :
+         {std::pair{4, c.below}, {5, c.same}, {6, c.above}, {4, c.below}}) {
+      SCOPED_TRACE(value);
+      x->SetValue(value);
+      ExpectValue(*e, expected, c.what);
+    }
+  }
+}
+
+// Either variable alone can turn (X < 5) and not Done false, and it turns true again after that.
+TEST_F(Expressions, CombinedConditionsFollowBothVariables) {
+  TfsVariable* x = b.Var(u"X", u"Integer");
+  TfsVariable* done = b.Var(u"Done", u"Boolean");
+  std::unique_ptr<TfsExpression> e(
+      b.Expr({Op(u"("), D(b.Of(u"X")), Op(u"<"), C(5), Op(u")"), Op(u"and"), Op(u"not"),
+              D(b.Of(u"Done"))}));
+  struct Case {
+    const char* what;
+    int x;
+    bool done;
+    bool expected;
+  } cases[] = {
+      {"X = 1, not done", 1, false, true},
+      {"X = 5, not done", 5, false, false},
+      {"X = 4, done", 4, true, false},
+      {"X = 4, not done", 4, false, true},
+  };
+  for (const Case& c : cases) {
+    x->SetValue(c.x);
+    done->SetValue(c.done);
+    ExpectValue(*e, c.expected, c.what);
+  }
+}
+
+// A Variant variable can hold another kind at each evaluation of the same tree. A string beside a
+// number is read as a number, true counts as -1, and Null is less than every other value. The
+// integer comes back last, after kinds that are no native numbers.
+TEST_F(Expressions, ConditionsOverAVariantVariable) {
+  TfsVariable* v = b.Var(u"V", u"Variant");
+  std::unique_ptr<TfsExpression> e(b.Expr({D(b.Of(u"V")), Op(u">"), C(2)}));
+  struct Case {
+    const char* what;
+    Variant held;
+    bool expected;
+  } cases[] = {
+      {"3 > 2", 3, true},
+      {"1.5 > 2", 1.5, false},
+      {"2.5 > 2", 2.5, true},
+      {"big > 2", std::int64_t{1} << 40, true},
+      {"'1' > 2", u"1", false},
+      {"'3' > 2", u"3", true},
+      {"true > 2", true, false},
+      {"Null > 2", Null(), false},
+      {"3 > 2 again", 3, true},
+  };
+  for (const Case& c : cases) {
+    v->SetValue(c.held);
+    ExpectValue(*e, c.expected, c.what);
   }
 }
 
@@ -154,17 +261,22 @@
     std::unique_ptr<TfsExpression> e(b.Expr(
         {C(value), Op(u"in"),
          S(b.Set({b.Expr({C(1)}), b.Expr({C(3)}), nullptr, b.Expr({C(6)})}))}));
-    EXPECT_TRUE(e->Value() == expected) << value;
+    SCOPED_TRACE(value);
+    ExpectValue(*e, expected, "in a set");
   }
   // Null plays the same part in a variant array, so 4 lies in 3..6.
   b.Var(u"Arr", u"Variant", VarArrayOf({Variant(1), Variant(3), Null(), Variant(6)}));
   for (auto [value, expected] : {std::pair{4, true}, {2, false}, {1, true}}) {
     std::unique_ptr<TfsExpression> e(b.Expr({C(value), Op(u"in"), D(b.Of(u"Arr"))}));
-    EXPECT_TRUE(e->Value() == expected) << value;
+    SCOPED_TRACE(value);
+    ExpectValue(*e, expected, "in an array");
   }
   // in needs a set or an array on its right; a plain number raises EVariantError when evaluated.
   std::unique_ptr<TfsExpression> notASet(b.Expr({C(1), Op(u"in"), C(5)}));
   EXPECT_THROW(notASet->Value(), EVariantError);
+  // As a condition it raises too, on the first call and when asked again.
+  EXPECT_THROW(notASet->IsTrue(), EVariantError);
+  EXPECT_THROW(notASet->IsTrue(), EVariantError);
 
   // On its own a set becomes a variant array with one slot per item, four here (high bound 3),
   // with the range marker stored as Null at index 2.
@@ -203,7 +315,7 @@
     std::unique_ptr<TfsExpression> e(b.Expr(c.elements));
     std::unique_ptr<TfsDesignator> target(b.Of(c.target));
     EXPECT_EQ(e->Optimize(target.get()), c.result) << c.what;
-    EXPECT_TRUE(e->Value() == c.remaining) << c.what;
+    ExpectValue(*e, c.remaining, c.what);
   }
 }
 
@@ -216,6 +328,9 @@
   EXPECT_FALSE(variable->IsReadOnly());
   variable->SetValue(9);  // how a variable parameter comes back
   EXPECT_EQ(x->Value().AsInteger(), 9);
+  ExpectValue(*variable, 9, "X after writing 9");
+  variable->SetValue(0);
+  ExpectValue(*variable, 0, "X after writing 0");
 
   // A lone constant also has a single item but is read-only: the write is dropped and 4 remains.
   std::unique_ptr<TfsExpression> constant(b.Expr({C(4)}));
@@ -229,4 +344,8 @@
   // A larger expression has no single item and cannot be written.
   EXPECT_EQ(sum->SingleItem(), nullptr);
   EXPECT_TRUE(sum->IsReadOnly());
-}
+  // It still sees what is written to X through the other expression.
+  ExpectValue(*sum, 1, "X + 1 with X = 0");
+  variable->SetValue(-1);
+  ExpectValue(*sum, 0, "X + 1 with X = -1");
+}
